The compile undo tests promise more than they check. They say the folder and the earlier backup stay exactly as they were, yet they compare a few chosen files, so a stray file, a changed untouched pattern or a damaged backup copy would pass. The full disk is tried at a single write, and the backup said to replace the first is made after the undo has already deleted it. Please make these tests hold the complete folder, and the complete backup where it must not change, to the promise, cover a full disk at any write, and cover a real replacement. Pattern makers' originals depend on this.

The tests for the compile undo state strong promises in their comments: the first backup, the folder and the undo stay exactly as they were, and a refused undo moves nothing. The assertions under them are narrower. They read chosen files one by one, so they only notice damage in a place that somebody thought of when the test was written.

The full-disk test shows this well. After the failed second backup it compares the text of the manifest and checks that no half-written folder lies beside the slot. The manifest is one file of the backup. If the failed attempt had overwritten or removed the copy of `a.pds` inside the slot and left `backup.json` alone, that block would still pass, and the trouble would only show up in the undo further down.

The same test fails exactly one write, the third. A backup made at that moment covers three patterns and three outputs, and then its manifest. The first write and the last ones are the interesting positions: at the first there is hardly anything to clean up, and at the last the new backup is almost ready to be swapped in. A mistake in the order of swapping and writing would most likely appear there, and a fixed 3 does not reach it.

The end of that test has another gap. Its comment says that a whole second backup replaces the first, but the line just above asserts that `f.slot` no longer exists, because the undo put everything back and deleted it. The backup that follows therefore goes into an empty slot. It is still a useful check that a backup works again after a full disk, but nothing is replaced, so the comment is wrong and the replacement itself is untested there.

The checks on the folder have similar holes. In the test with edited files, `a.HCD` is an output that the run replaced and nobody edited afterwards, so the undo has to give back "a.hcd before". The present assertions look at `a.pds`, `b.pds`, `S/c.hcd`, `S/c.pds` and `b.hcd`, but not at `a.HCD`. If the undo left it at "a.hcd new", that test would pass. With the whole folder compared, the map would hold "a.hcd new" where "a.hcd before" is expected, and the failure would print both.

The simplest remedy is a small helper that reads every regular file under a folder into a map from relative path to text. Comparing two such maps catches a changed file, a missing file and an extra file with one assertion. I could instead add more `read_text` lines to each test, but such a list can never say that nothing else is there, and a leftover temporary file in the pattern folder is exactly what a list misses.

I take the relative path with `generic_string`, so the keys read `S/c.pds` in the same form as the `edited` list already uses. The iteration is recursive and includes names that begin with a dot, which matters for the slot because the outputs are kept under `.tramelo_outputs`. If the folder has disappeared, the directory iterator throws and the test fails, which is the right result for a backup that ought to be there.

For the full disk I want each write of the backup to fail once. The number of writes should come from the program and not from a constant in the test, because a change in how the manifest is written would silently leave the last position out. So I let the hook count while one backup is made into a spare slot, remove that spare backup, and then run through the positions from 1 to the count. The hook compares its counter with `full_at`, which is 0 during the counting. The counter is incremented before the comparison, so nothing fails in that phase.

Making the counting backup in the real slot would be shorter, but it would replace the backup that holds the record of the run, and the undo at the end of the test needs that record. I also assert that at least six writes are counted, for the three patterns and three outputs. Without that, a hook that is no longer called would give an empty loop and a test that passes without trying anything. The third write stays among the positions, so the old case is kept.

On each pass I clear `error` first, so that the message about the full disk belongs to this failure and is not left over from the one before. Then the slot must equal the map taken before the loop, the folder must equal what the run left, and nothing may lie beside the slot. After the loop the undo is expected to report the same 2, 1 and 2 as today, and the folder must be the four files from before the run, `S/c.pds` included.

The replacement deserves its own test. A first backup and run leave `a.pds` at "a1"; a second backup over the existing slot must then hold "a1" and the output "b.hcd new". The contract of the undo says that a backup without the run's record is refused, so before the second run is recorded the undo must refuse, even though the first run had a record in the same slot. Once it is recorded, an `a.pds` of "a2" must go back to "a1", not to "a0". That also pins down that the old record does not survive the replacement. I check only that the refusal gives some reason, because I do not know its exact wording.

In the test of untrusted backups I take both maps after the backup is spoiled, because spoiling changes the slot on purpose. The comparison afterwards then covers the folder and what remains of the backup. Today a refused undo that deleted the remaining copies but left the slot directory would pass, since only the existence of `f.slot` is checked. A pattern maker may still want to copy files out by hand, so this is worth checking.

The test of the cut run gets the complete expected folder as a literal: `a.pds` with its late edit, `a.HCD` as before, `b.pds` at "b1" and `S/c.pds` as edited. Each value matches an assertion that is there now, so nothing is loosened, and an unexpected fifth file now fails it. The same reasoning applies wherever a map takes the place of single reads: every path that was checked is a key with the same text, and a file that had to be absent is missing from the map.

For the edited files I also state the output counts. One output is restored, which is `a.HCD`, and one is removed, which is `b.hcd`, while the edited `S/c.hcd` is left. The kept slot must still give "b0" for `b.pds`, since its comment says that the originals are in it. The repeated undo is held to the folder as well, because "nothing more happens" is a statement about files and not only about `again.restored`. I expect all of this to pass with the program as it is, since each expectation comes from its documented contract, but the tests still have to be run to confirm that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/compile/backup.h"
 #include "core/workbench/compile_undo.h"
@@ -15,6 +18,18 @@
 namespace fs = std::filesystem;
 using test::read_text;
 using test::write_text;
+
+// Every file under a folder, by its path relative to it, with its text: two
+// of these are equal only when no file was changed, lost or added.
+using Files = std::map<std::string, std::string>;
+Files files_in(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    out[e.path().lexically_relative(dir).generic_string()] = read_text(e.path());
+  }
+  return out;
+}
 
 struct Folder {
   test::SimEnv env;
@@ -55,33 +70,78 @@
   std::string error;
   ASSERT_TRUE(make_workbench_backup(f.folder, f.slot, error)) << error;
   f.run();
-  const std::string manifest = read_text(fs::path(f.slot) / COMPILE_BACKUP_MANIFEST);
-
-  int writes = 0;
+  const Files ran = files_in(f.dir), backup = files_in(f.slot);
+
+  int writes = 0, full_at = 0;  // 0: the disk never fills up
   detail::set_backup_write_hook([&](const std::string&) {
-    return ++writes == 3 ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+    return ++writes == full_at ? std::make_error_code(std::errc::no_space_on_device)
+                               : std::error_code();
   });
-  EXPECT_FALSE(make_workbench_backup(f.folder, f.slot, error));
-  EXPECT_NE(error.find("磁盘空间不足"), std::string::npos) << error;
+  // A backup into a spare slot tells how many files one writes.
+  const std::string spare = f.slot + "_spare";
+  ASSERT_TRUE(make_workbench_backup(f.folder, spare, error)) << error;
+  fs::remove_all(spare);
+  const int total = writes;
+  ASSERT_GE(total, 6);  // three patterns and three outputs at least
+
+  for (full_at = 1; full_at <= total; ++full_at) {
+    SCOPED_TRACE("write " + std::to_string(full_at) + " of " + std::to_string(total));
+    writes = 0;
+    error.clear();
+    EXPECT_FALSE(make_workbench_backup(f.folder, f.slot, error));
+    EXPECT_NE(error.find("磁盘空间不足"), std::string::npos) << error;
+    EXPECT_EQ(files_in(f.slot), backup);
+    EXPECT_EQ(files_in(f.dir), ran);
+    EXPECT_TRUE(f.leftovers().empty());  // no half-written backup beside it
+  }
   detail::set_backup_write_hook({});
-  EXPECT_EQ(read_text(fs::path(f.slot) / COMPILE_BACKUP_MANIFEST), manifest);
-  EXPECT_TRUE(f.leftovers().empty());  // no half-written backup beside it
 
   const auto undo = undo_compile_changes(f.folder, f.slot);
   ASSERT_TRUE(undo.ok) << undo.error;
   EXPECT_EQ(undo.restored, 2);
   EXPECT_EQ(undo.outputs_restored, 1);
   EXPECT_EQ(undo.outputs_removed, 2);
-  EXPECT_EQ(read_text(f.dir / "a.pds"), "a0");
-  EXPECT_EQ(read_text(f.dir / "b.pds"), "b0");
-  EXPECT_EQ(read_text(f.dir / "a.HCD"), "a.hcd before");
-  EXPECT_FALSE(fs::exists(f.dir / "b.hcd"));
-  EXPECT_FALSE(fs::exists(f.dir / "S/c.hcd"));
+  EXPECT_EQ(files_in(f.dir), (Files{{"a.pds", "a0"},
+                                    {"b.pds", "b0"},
+                                    {"S/c.pds", "c0"},
+                                    {"a.HCD", "a.hcd before"}}));
   EXPECT_FALSE(fs::exists(f.slot));
 
-  // A whole second backup replaces the first.
+  // With room on the disk again, the next backup is made as usual.
   ASSERT_TRUE(make_workbench_backup(f.folder, f.slot, error)) << error;
   EXPECT_TRUE(f.leftovers().empty());
+}
+
+// A whole second backup replaces the first and the first run's record with
+// it: the undo is refused until the second run is recorded, and then gives
+// back what the second run found, not what the first one did.
+TEST(CompileUndo, ASecondBackupReplacesTheFirstAndItsRecord) {
+  Folder f;
+  std::string error;
+  ASSERT_TRUE(make_workbench_backup(f.folder, f.slot, error)) << error;
+  f.run();
+  const Files found = files_in(f.dir);
+  ASSERT_TRUE(make_workbench_backup(f.folder, f.slot, error)) << error;
+  EXPECT_TRUE(f.leftovers().empty());
+  EXPECT_EQ(read_text(fs::path(f.slot) / "a.pds"), "a1");
+  EXPECT_EQ(read_text(fs::path(f.slot) / COMPILE_OUTPUTS_DIR / "b.hcd"), "b.hcd new");
+
+  write_text(f.dir / "a.pds", "a2");
+  write_text(f.dir / "S/c.hcd", "c.hcd newer");
+  const Files ran = files_in(f.dir), backup = files_in(f.slot);
+  const auto refused = undo_compile_changes(f.folder, f.slot);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(files_in(f.dir), ran);
+  EXPECT_EQ(files_in(f.slot), backup);
+
+  ASSERT_TRUE(record_compile_changes(f.folder, f.slot, error)) << error;
+  const auto undo = undo_compile_changes(f.folder, f.slot);
+  ASSERT_TRUE(undo.ok) << undo.error;
+  EXPECT_EQ(undo.restored, 1);
+  EXPECT_EQ(undo.outputs_restored, 1);
+  EXPECT_EQ(files_in(f.dir), found);
+  EXPECT_FALSE(fs::exists(f.slot));
 }
 
 // Between the compile and the undo the user edited b.pds and c's output and
@@ -99,19 +159,24 @@
   const auto undo = undo_compile_changes(f.folder, f.slot);
   ASSERT_TRUE(undo.ok) << undo.error;
   EXPECT_EQ(undo.restored, 1);
+  EXPECT_EQ(undo.outputs_restored, 1);
+  EXPECT_EQ(undo.outputs_removed, 1);
   EXPECT_EQ(undo.edited, (std::vector<std::string>{"b.pds", "S/c.hcd"}));
-  EXPECT_EQ(read_text(f.dir / "a.pds"), "a0");
-  EXPECT_EQ(read_text(f.dir / "b.pds"), "b edited");
-  EXPECT_EQ(read_text(f.dir / "S/c.hcd"), "c.hcd edited");
-  EXPECT_EQ(read_text(f.dir / "S/c.pds"), "c edited");
-  EXPECT_FALSE(fs::exists(f.dir / "b.hcd"));
+  const Files undone = {{"a.pds", "a0"},
+                        {"b.pds", "b edited"},
+                        {"S/c.pds", "c edited"},
+                        {"a.HCD", "a.hcd before"},
+                        {"S/c.hcd", "c.hcd edited"}};
+  EXPECT_EQ(files_in(f.dir), undone);
   EXPECT_TRUE(fs::exists(f.slot));  // kept: the edited files' originals are in it
+  EXPECT_EQ(read_text(fs::path(f.slot) / "b.pds"), "b0");
 
   // Again: what was undone is as before the run, nothing more happens.
   const auto again = undo_compile_changes(f.folder, f.slot);
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.restored, 0);
   EXPECT_EQ(again.edited, undo.edited);
+  EXPECT_EQ(files_in(f.dir), undone);
 }
 
 // Backups the undo cannot trust are refused, and nothing in the folder moves.
@@ -136,14 +201,12 @@
     ASSERT_TRUE(make_workbench_backup(f.folder, f.slot, error)) << error;
     f.run();
     c.spoil(f);
+    const Files ran = files_in(f.dir), spoiled = files_in(f.slot);
     const auto undo = undo_compile_changes(f.folder, f.slot);
     EXPECT_FALSE(undo.ok);
     EXPECT_NE(undo.error.find(c.says), std::string::npos) << undo.error;
-    EXPECT_EQ(read_text(f.dir / "a.pds"), "a1");
-    EXPECT_EQ(read_text(f.dir / "b.pds"), "b1");
-    EXPECT_EQ(read_text(f.dir / "a.HCD"), "a.hcd new");
-    EXPECT_TRUE(fs::exists(f.dir / "b.hcd"));
-    EXPECT_TRUE(fs::exists(f.slot));
+    EXPECT_EQ(files_in(f.dir), ran);
+    EXPECT_EQ(files_in(f.slot), spoiled);  // what is left can be copied by hand
   }
 }
 
@@ -169,10 +232,10 @@
   EXPECT_EQ(undo.restored, 1);
   EXPECT_EQ(undo.outputs_restored, 1);
   EXPECT_EQ(undo.interrupted, std::vector<std::string>{"b.pds"});
-  EXPECT_EQ(read_text(f.dir / "a.pds"), "a edited before its turn");
-  EXPECT_EQ(read_text(f.dir / "a.HCD"), "a.hcd before");
-  EXPECT_EQ(read_text(f.dir / "b.pds"), "b1");
-  EXPECT_EQ(read_text(f.dir / "S/c.pds"), "c edited");
+  EXPECT_EQ(files_in(f.dir), (Files{{"a.pds", "a edited before its turn"},
+                                    {"b.pds", "b1"},
+                                    {"S/c.pds", "c edited"},
+                                    {"a.HCD", "a.hcd before"}}));
   EXPECT_TRUE(fs::exists(f.slot));  // kept for the file left
 }
 
